The code for one analysis step is hard to follow and risky to change. newmark_step forms the predictor terms, builds the effective system, solves it and updates velocity and acceleration in one body that shares a single pool of local factors. advance_step records the kind of solve in a flag beside the branches that choose it, and repeats the static solve for step 0.

Separate these concerns so that each phase can be read and changed alone, and decide the kind of solve in one place. Results, the handling of failed solves and the existing calls must stay as they are.

newmark_step currently does four jobs in sequence. It fills work.mass_term and work.damping_term from the old velocity and acceleration, it turns the stored stiffness and the step's load into the effective system, it calls cg_solve, and it writes the new velocity and acceleration. All but the solve share one set of locals declared at the top, so someone reading the final update has to go back past the assembly sweep to find out what damping_a_factor or beta_dt2 means.

The difficulty in splitting the function is that the phases are tied together by those factors. beta_dt and damping_a_factor appear both in the predictor terms and in the final update, and keff supplies the sweep as well as beta_dt2. If I cut the body into free functions that each recompute what they need, damping_a_factor is written twice. The two copies could then drift apart, and the load would no longer agree with the motion update.

I therefore make the factors members of a small file-local struct, NewmarkScheme, and make the phases its member functions. The struct is built from run alone, and its default member initialisers use the same expressions that the locals use now. Members are initialised in declaration order, so run, beta, delta and dt are ready before keff and the derived factors need them. keff has to be initialised with braces, because a default member initialiser does not accept the parenthesised form.

Passing the factors as separate arguments would also work, but the parameter lists would be long and made up almost entirely of doubles, which are easy to swap by mistake. With members, the formulas inside the loops keep their names and their order of operations. That matters because floating-point results depend on that order. For example, the velocity update contains - delta * v / beta and + v, which could be merged algebraically into damping_v_factor, but the rounding could then change. I leave that expression alone.

A worked case shows that the arithmetic is the same. Take beta = 0.25, delta = 0.5, dt = 0.01, v = 2 and a = 4. Up to rounding, beta_dt is 0.0025, mass_factor is 1, damping_v_factor is 1 and damping_a_factor is 0. The present lines give a mass term of 2 / 0.0025 + 4 = 804 and a damping term of 2. The new form_predictor_terms evaluates the same two expressions from members with the same values, so it gives 804 and 2 as well.

Suppose the solve then returns du = 0.01 for that equation. The velocity becomes 0.5 * 0.01 / 0.0025 - 0.5 * 2 / 0.25 - 0 + 2, which is 2 - 4 + 2 = 0. The acceleration becomes 0.01 / 0.000025 - 800 - 8 + 4 = -404. Both values come out of the present lines and out of update_motion alike. They also agree with the constant average acceleration rule, since 2 + 0.01 * (4 - 404) / 2 is 0.

The order of the phases is a real constraint, and newmark_step should state it. The predictor terms must exist before the effective load is formed, and the motion may be updated only after a solve that did not fail. Today the early return on cg_failed protects the velocity and acceleration. In the new form the same test guards the call to update_motion, and the result is returned in either case. A failed solve still leaves the old motion in place, while delta_disp may hold the last iterate, as it does now.

The second tangle is in advance_step. The newmark flag starts as false and is set to true inside the last branch, only so that stop_not_converged can be told later which solve failed. The branch and the flag describe one fact in two places, and a further kind of step would have to keep them consistent by hand. The nested gravity test also forces a second copy of the static cg_solve call, identical to the first except for its indentation.

I move that decision into a function that reads only run and returns one of three kinds: no solve, the static stiffness, or Newmark. advance_step then dispatches on the kind and derives the argument of stop_not_converged from it. An enum suits this better than a pair of booleans, because step 0 without gravity is a real third case in which nothing is solved and the initial converged result stands.

Two inputs show that the mapping is preserved. With istage = 0, gravity = gravity_considered and static_or_dynamic = analysis_dynamic, the present code takes the first branch, solves statically and leaves newmark false. The new function returns static_stiffness from its istage test, before the analysis type is looked at, so the same solve runs and the stop is still told false. With istage = 3 and the same codes, both versions run newmark_step and would pass true. A static_or_dynamic value other than analysis_static still leads to Newmark after step 0, because I compare with the static code and let the rest fall through. The option codes are not validated, so that fall-through has to survive.

No interface changes. newmark_step keeps its signature because its tests reach it through the internal header, and advance_step keeps its own because the driver and the step tests call it. The new pieces sit in an unnamed namespace, so they add no symbols that other files could depend on. One possible cost is that the loops now read their factors through the object instead of from locals. Each member function has a single call in the same file, so the compiler will probably inline it, but a timing on a large dynamic model still has to confirm that.

The existing step tests should pass untouched, and that is the main check of this work. For further cover, I would compare velocity and acceleration exactly for a small damped system with unequal beta and delta / 2, since damping_a_factor is zero in the common parameter set and would hide an error there. I would also check that a failed Newmark solve leaves both vectors unchanged, and that step 0 without gravity leaves delta_disp alone in a static and in a dynamic run.

@@ -10,27 +10,43 @@
 #include "step_solution_internal.hpp"
 #include "stress_update.hpp"
 
-CgResult newmark_step(const RunScalars& run, SparseStore& store, StepWork& work,
-                      SolutionState& sol) {
+namespace {
+
+// The Newmark scheme of one step: its factors, the effective system that they form with the
+// motion at the start of the step, and the motion at its end.
+struct NewmarkScheme {
+  const RunScalars& run;
   const int32_t n = run.neq;
   const double beta = run.beta;
   const double delta = run.delta;
   const double dt = run.time_increment;
 
-  const NewmarkMatrix keff(run);
+  const NewmarkMatrix keff{run};
   const double beta_dt = beta * dt;
   const double beta_dt2 = keff.beta_dt2;
   const double mass_factor = 1.0 / (2.0 * beta) - 1.0;
   const double damping_v_factor = delta / beta - 1.0;
   const double damping_a_factor = dt * (delta / (2.0 * beta) - 1.0);
 
+  // Fills the predictor terms of the effective load from the velocity and the acceleration.
+  void form_predictor_terms(const SolutionState& sol, StepWork& work) const;
+  // Turns the stored stiffness into the effective matrix and the step's load into the
+  // effective load; the predictor terms must stand.
+  void form_effective_system(SparseStore& store, StepWork& work) const;
+  // Takes the velocity and the acceleration to the end of the step, from delta_disp.
+  void update_motion(SolutionState& sol) const;
+};
+
+void NewmarkScheme::form_predictor_terms(const SolutionState& sol, StepWork& work) const {
   for (int32_t i = 1; i <= n; ++i) {
     const double v = sol.velocity(i);
     const double a = sol.acceleration(i);
     work.mass_term(i) = v / beta_dt + mass_factor * a;
     work.damping_term(i) = damping_v_factor * v + damping_a_factor * a;
   }
+}
 
+void NewmarkScheme::form_effective_system(SparseStore& store, StepWork& work) const {
   // Effective matrix and effective load in one sweep over the stored upper triangle: each
   // off-diagonal entry acts on both of its equations. The load takes the damping of the
   // tangent stiffness as assembled, so each entry is read before it is overwritten.
@@ -55,11 +71,9 @@
       K[k] = keff.effective(K[k], M[k], c);
     }
   }
+}
 
-  const CgResult solve =
-      cg_solve(free_block(store), work.step_rhs, sol.delta_disp, run.precision, work.newmark_solve);
-  if (cg_failed(solve)) return solve;
-
+void NewmarkScheme::update_motion(SolutionState& sol) const {
   for (int32_t i = 1; i <= n; ++i) {
     const double v = sol.velocity(i);
     const double a = sol.acceleration(i);
@@ -67,27 +81,45 @@
     sol.velocity(i) = delta * du / beta_dt - delta * v / beta - damping_a_factor * a + v;
     sol.acceleration(i) = du / beta_dt2 - v / beta_dt - a / (2.0 * beta) + a;
   }
+}
+
+// What a step solves for its displacement increment.
+enum class StepSystem { none, static_stiffness, newmark };
+
+// Step 0 carries the self-weight only, solved statically; later steps follow the analysis.
+StepSystem step_system(const RunScalars& run) {
+  if (run.istage == 0)
+    return run.gravity == gravity_none ? StepSystem::none : StepSystem::static_stiffness;
+  return run.static_or_dynamic == analysis_static ? StepSystem::static_stiffness
+                                                  : StepSystem::newmark;
+}
+
+}  // namespace
+
+CgResult newmark_step(const RunScalars& run, SparseStore& store, StepWork& work,
+                      SolutionState& sol) {
+  const NewmarkScheme scheme{run};
+  scheme.form_predictor_terms(sol, work);
+  scheme.form_effective_system(store, work);
+  const CgResult solve =
+      cg_solve(free_block(store), work.step_rhs, sol.delta_disp, run.precision, work.newmark_solve);
+  // A failed solve leaves the velocity and the acceleration as they were.
+  if (!cg_failed(solve)) scheme.update_motion(sol);
   return solve;
 }
 
 void advance_step(const RunScalars& run, const ModelTables& model, ElementGeometry& geom,
                   PointState& points, SolutionState& sol, StepWork& work, SparseStore& store) {
-  // Step 0 carries the self-weight only, solved statically; later steps follow the analysis.
+  const StepSystem kind = step_system(run);
   CgResult solve{cg_converged, 0, 0, 0.0, {}};
-  bool newmark = false;
-  if (run.istage == 0) {
-    if (run.gravity != gravity_none)
-      solve = cg_solve(free_block(store), work.step_rhs, sol.delta_disp, run.precision,
-                       work.static_solve);
-  } else if (run.static_or_dynamic == analysis_static) {
+  if (kind == StepSystem::static_stiffness) {
     solve = cg_solve(free_block(store), work.step_rhs, sol.delta_disp, run.precision,
                      work.static_solve);
-  } else {
-    newmark = true;
+  } else if (kind == StepSystem::newmark) {
     solve = newmark_step(run, store, work, sol);
   }
   // The failed step's results are written nowhere.
-  if (cg_failed(solve)) stop_not_converged(run, store, newmark, solve);
+  if (cg_failed(solve)) stop_not_converged(run, store, kind == StepSystem::newmark, solve);
 
   update_stress_resultants(run, model, geom, points, sol, store);
 
